The pathfinder tests check path arrival only at the default reach of 1. Nothing shows that a different `DistanceToWaypointThreshold` changes which points are skipped. What happens between asking for a path and its arrival is thin as well. No test covers a second destination set before the first path arrives, a search that fails while the character is already on a path, or a destination cleared while its path is still on the way. Please cover these cases, and also check that a failed path is not reported through `OnPathProgress`. The existing checks should stay at least as strict as they are now.

`AnArrivingPathSkipsThePointsAlreadyWithinReach` is the main check of the arrival rule. Its points lie 0, 0.5, 1, 2 and 4 away from the character, and it expects index 3 with a distance of 2. That pins the inclusive comparison, but only for a reach of 1. If `OnPathComplete` compared against a literal 1 and ignored `DistanceToWaypointThreshold`, this test would still pass.

The same test has a weaker spot around errors. It removes its listener first and then delivers the failed path, so the unchanged count of `progress` says nothing about whether a failure is reported. The comment there admits as much: only the good path that follows proves the removal. The order of the steps causes this, so delivering the failed path while the listener is still attached turns the same count into a real check.

`APathWithinReachEverywhereStopsTheCharacter` registers a second listener, which keeps only the last distance. It would not notice the same path being reported twice. It also never asks whether `ReachedDestination` becomes true, although the class documents that an arriving path whose points are all within reach sets that flag.

Every request case I want to add needs to count arrivals, so I put one recorder in the fixture. It is attached as soon as the pathfinder component exists and stores each call as a tuple of next index, point count and distance in `reports`. The alternative is a lambda in each test, as the two present tests have. That repeats the setup, and it makes it easy to start listening too late or to remove the listener too early. The listener id is kept in `reportListener`, because the removal check still needs it.

The recorder captures `this`, so lifetimes matter. `reports` is declared in the fixture after `rt`, and is therefore destroyed before the runtime. That would be a problem only if tearing down the runtime delivered a path. It probably does not, because the service is documented to drop whatever is left when it is destroyed.

For the reach I use one table of cases over the same five distances. With a threshold of 2 the expected index is 4 and the reported distance is 4. With 0.5 they are 2 and 1, and with 0.25 they are 1 and 0.5. The limits 2 and 0.5 each equal the distance of one point, so they test the inclusive comparison away from 1, while 0.25 falls between two points. These distances are exactly representable as floats, so comparing the tuples exactly is sound.

The order of the cases is deliberate. Going from the widest reach to the narrowest makes the expected index fall from 4 to 2 to 1. If the search for the next point continued from the previous index instead of starting at the first point, the second case would already fail. In ascending order the same mistake could go unnoticed.

The end of a path deserves its own test, because there the reach also decides `ReachedDestination`. The last point is 4 away. With a reach of 3.5 the index is 1, and the flag is still false after a frame. With a reach of 4 the index is 2, which equals the point count, and after a frame the flag is true and the movement input is zero. The character may have moved by about 0.1 in the first frame. That movement is towards the last point, so it changes neither outcome.

I leave one value out on purpose. When no point is left to head for, `NextWaypointIndex` equals the point count, and the present test already checks that. Whether the report carries that same index or the last valid one is not settled by the documented meaning of "next index". In that case I check only the count and the distance in the report.

The first request case sets two destinations before any frame runs. The `Seeker` documents that a newer request supersedes the one still waiting, and that the callback of the older one never runs. Straight after the two calls I expect `Target` to be the second destination, the seeker to be waiting, `WaypointCount` to be 0 and no report to exist. After three frames I expect exactly one report and a path that ends near the second destination. I allow a distance below 1 there, since the search may end on a grid node rather than on the exact position. The first target is almost 6 units from the second, so the two cannot be confused.

The second request case covers a failure that comes through the seeker rather than from a path made by hand. The service documents that a request for a graph that does not exist completes with the error flag. Setting `graphIndex` to the number of graphs in the service therefore guarantees a failure without depending on how many graphs the fixture adds. I check `LastPath()->error` before anything else, because otherwise an unchanged path could simply mean that nothing had been delivered.

In that case the character already follows a path with the single point (9, 5). After the failure the waypoints, the index 0 and the direction (1, 0, 0) must be the same as before, and `reports` must still hold only the entry for the path made by hand. I could block cells in the grid instead, but an unreachable target may well produce a partial path rather than an error. The missing graph is the unambiguous way to fail.

The third request case clears the destination while the path is still on its way. `SetNewDestination(nullptr)` is documented to clear `Target` and nothing else, so the waiting request should still be answered. I expect one report and a positive `WaypointCount`, while `Target` stays empty and the movement input keeps the value (0, 1) that the test gave it. This is the least obvious of the behaviours covered here. A well-meant cancel added to that call would alter it without any other check in this group noticing.

All three request cases run at least two frames before they look at the result, which is ample for `NextFrame` delivery with searches on the main thread. The existing checks keep their values. The distance of 0.5 to the last point still uses `EXPECT_FLOAT_EQ`, and it now also requires that exactly one report was made. Only the test code changes, so if any of these checks ever fails, the behaviour of the pathfinder or of its seeker has moved away from what is documented.

@@ -66,6 +66,9 @@
         movement->WalkSpeed = 5.0f;
         seeker = &enemy->AddComponent<Seeker>();
         pathfinder = &enemy->AddComponent<CharacterPathfinder2D>();
+        // Attached from the start, so a report that no test expects ends up in the list as well.
+        reportListener = pathfinder->OnPathProgress.Add(
+            [this](int next, int count, float d) { reports.emplace_back(next, count, d); });
         target = &rt.CreateObject("Target").GetTransform();
         target->SetPosition(Vec3{15.5f, 5.5f, 0.0f});
         Frames(1);  // Start: abilities initialise
@@ -86,6 +89,10 @@
     Seeker* seeker = nullptr;
     CharacterPathfinder2D* pathfinder = nullptr;
     Transform* target = nullptr;
+    // One entry per OnPathProgress call of the enemy's pathfinder, oldest first: next index, point
+    // count, distance.
+    std::vector<std::tuple<int, int, float>> reports;
+    int reportListener = 0;
 };
 
 TEST_F(PathfinderTest, HoldsFiveOriginPointsAndHeadsForTheOriginUntilAPathArrives) {
@@ -101,30 +108,27 @@
 }
 
 TEST_F(PathfinderTest, AnArrivingPathSkipsThePointsAlreadyWithinReach) {
-    std::vector<std::tuple<int, int, float>> progress;
-    const int id = pathfinder->OnPathProgress.Add([&](int next, int count, float d) { progress.emplace_back(next, count, d); });
     // From (5, 5) the points lie 0, 0.5, 1, 2 and 4 away. The reach is 1 and includes its limit,
     // so the first three are skipped and index 3 is reported with its distance of 2.
     pathfinder->OnPathComplete(MakePath({{5.0f, 5.0f, 0}, {5.5f, 5.0f, 0}, {6.0f, 5.0f, 0}, {7.0f, 5.0f, 0}, {9.0f, 5.0f, 0}}));
     EXPECT_EQ(pathfinder->NextWaypointIndex, 3) << "a point exactly at the threshold counts as passed";
     EXPECT_EQ(pathfinder->WaypointCount(), 5);
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0], std::make_tuple(3, 5, 2.0f));
-
-    // An error leaves the path in force; listeners removed hear nothing more.
-    pathfinder->OnPathProgress.Remove(id);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_tuple(3, 5, 2.0f));
+
+    // An error leaves the path in force and is not reported, although the listener is attached.
     pathfinder->OnPathComplete(MakePath({}, true));
     EXPECT_EQ(pathfinder->Waypoints.size(), 5u);
     EXPECT_EQ(pathfinder->NextWaypointIndex, 3);
-    // A good path would be reported to a listener still attached, so the count staying at 1 proves
-    // the removal; the failed path before it could not.
+    EXPECT_EQ(reports.size(), 1u);
+    // Listeners removed hear nothing more. A good path would be reported to a listener still
+    // attached, so the count staying at 1 proves the removal.
+    pathfinder->OnPathProgress.Remove(reportListener);
     pathfinder->OnPathComplete(MakePath({{6.0f, 5.0f, 0}}));
-    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(PathfinderTest, APathWithinReachEverywhereStopsTheCharacter) {
-    float reported = -1.0f;
-    pathfinder->OnPathProgress.Add([&](int, int, float d) { reported = d; });
     pathfinder->Target = target;
     // Starts from a non-zero input, so the zero seen after the frame must have been written by the
     // pathfinder.
@@ -132,9 +136,46 @@
     pathfinder->OnPathComplete(MakePath({{5.0f, 5.0f, 0}, {5.0f, 5.5f, 0}}));
     // An index equal to the number of points means none is left to head for.
     EXPECT_EQ(pathfinder->NextWaypointIndex, 2);
-    EXPECT_FLOAT_EQ(reported, 0.5f) << "the distance to the last point";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::get<1>(reports[0]), 2);
+    EXPECT_FLOAT_EQ(std::get<2>(reports[0]), 0.5f) << "the distance to the last point";
     Frames(1);
     EXPECT_EQ(movement->MovementInput(), Vec2::Zero());
+    EXPECT_TRUE(pathfinder->ReachedDestination());
+}
+
+TEST_F(PathfinderTest, TheReachFollowsTheThresholdThatIsSet) {
+    struct Case {
+        float threshold;
+        int next;
+        float distance;
+    };
+    // From (5, 5) the points lie 0, 0.5, 1, 2 and 4 away. The widest reach comes first, so an index
+    // left over from the case before would be too high.
+    for (const Case& c : {Case{2.0f, 4, 4.0f}, Case{0.5f, 2, 1.0f}, Case{0.25f, 1, 0.5f}}) {
+        reports.clear();
+        pathfinder->DistanceToWaypointThreshold = c.threshold;
+        pathfinder->OnPathComplete(MakePath({{5.0f, 5.0f, 0}, {5.5f, 5.0f, 0}, {6.0f, 5.0f, 0}, {7.0f, 5.0f, 0}, {9.0f, 5.0f, 0}}));
+        EXPECT_EQ(pathfinder->NextWaypointIndex, c.next) << c.threshold;
+        ASSERT_EQ(reports.size(), 1u) << c.threshold;
+        EXPECT_EQ(reports[0], std::make_tuple(c.next, 5, c.distance)) << c.threshold;
+    }
+}
+
+TEST_F(PathfinderTest, AReachThatCoversTheWholePathEndsIt) {
+    pathfinder->Target = target;
+    // The last point is 4 away: just out of reach at first, then just within it.
+    pathfinder->DistanceToWaypointThreshold = 3.5f;
+    pathfinder->OnPathComplete(MakePath({{5.0f, 5.0f, 0}, {9.0f, 5.0f, 0}}));
+    EXPECT_EQ(pathfinder->NextWaypointIndex, 1);
+    Frames(1);
+    EXPECT_FALSE(pathfinder->ReachedDestination());
+    pathfinder->DistanceToWaypointThreshold = 4.0f;
+    pathfinder->OnPathComplete(MakePath({{5.0f, 5.0f, 0}, {9.0f, 5.0f, 0}}));
+    EXPECT_EQ(pathfinder->NextWaypointIndex, 2);
+    Frames(1);
+    EXPECT_TRUE(pathfinder->ReachedDestination());
+    EXPECT_EQ(movement->MovementInput(), Vec2(0.0f, 0.0f));
 }
 
 TEST_F(PathfinderTest, KeepsHeadingForItsPointUntilANewPathArrives) {
@@ -208,6 +249,51 @@
     Frames(2);
     EXPECT_EQ(lone.WaypointCount(), 0);
     EXPECT_EQ(service.PendingCount(), 0u);
+}
+
+TEST_F(PathfinderTest, ANewerDestinationSupersedesTheRequestStillWaiting) {
+    Transform& second = rt.CreateObject("Second").GetTransform();
+    second.SetPosition(Vec3{10.5f, 8.5f, 0.0f});
+    pathfinder->SetNewDestination(target);
+    pathfinder->SetNewDestination(&second);
+    // The target changes at once, the path only when it arrives.
+    EXPECT_EQ(pathfinder->Target.Get(), &second);
+    EXPECT_FALSE(seeker->IsDone());
+    EXPECT_EQ(pathfinder->WaypointCount(), 0);
+    EXPECT_TRUE(reports.empty());
+    Frames(3);
+    EXPECT_TRUE(seeker->IsDone());
+    EXPECT_EQ(reports.size(), 1u) << "the first request is never answered";
+    ASSERT_FALSE(pathfinder->Waypoints.empty());
+    EXPECT_LT(Distance(pathfinder->Waypoints.back(), second.Position()), 1.0f);
+}
+
+TEST_F(PathfinderTest, AFailedSearchKeepsTheCharacterOnItsPath) {
+    const std::vector<Vec3> points = {{9.0f, 5.0f, 0}};
+    pathfinder->OnPathComplete(MakePath(points));
+    // One past the last graph: a request for a graph that does not exist completes with an error.
+    seeker->graphIndex = static_cast<int>(service.graphs.size());
+    pathfinder->SetNewDestination(target);
+    Frames(2);
+    // Without a delivered failure the unchanged path below would prove nothing.
+    ASSERT_TRUE(seeker->LastPath());
+    ASSERT_TRUE(seeker->LastPath()->error);
+    EXPECT_EQ(pathfinder->Waypoints, points);
+    EXPECT_EQ(pathfinder->NextWaypointIndex, 0);
+    EXPECT_TRUE(Approximately(pathfinder->Direction(), Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(reports.size(), 1u) << "the made path only";
+}
+
+TEST_F(PathfinderTest, ClearingTheDestinationDoesNotWithdrawTheRequest) {
+    movement->SetMovement({0.0f, 1.0f});
+    pathfinder->SetNewDestination(target);
+    pathfinder->SetNewDestination(nullptr);
+    Frames(2);
+    // The path still arrives, but without a target nobody walks it.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_GT(pathfinder->WaypointCount(), 0);
+    EXPECT_FALSE(pathfinder->Target);
+    EXPECT_EQ(movement->MovementInput(), Vec2(0.0f, 1.0f));
 }
 
 TEST_F(PathfinderTest, ReplanningEveryFrameWalksTheCharacterToTheTarget) {
